Near thin walls, a cell with a fair number of points whose own normal is too uncertain can end up with no normal: its surroundings yield none, and FindThinShapes then skips it for its point count. Such cells should get the thin-wall search too.

ShapesOf and FindThinShapes disagree about which cells lack points. ShapesOf has two criteria: if the cell's own points yield a normal, it compares shape.turn with kMaxTurn, and only without a normal does it call LacksPoints, which tests the count against 4 * kMinPoints. FindThinShapes applies only the count test. A cell can therefore be handed to ShapeAround because its normal is uncertain, come back without a normal, probably because the far side of a thin wall lies among its neighbours, and then be skipped as if its own points had been enough.

Take a cell with 4 * kMinPoints + 3 points whose own turn is a tenth above kMaxTurn. Today lacksPoints is true in ShapesOf, so the result of ShapeAround replaces the cell's own shape. If that result has no normal, FindThinShapes sees a count that is not below 4 * kMinPoints and continues without calling ShapeOfFlattest. With the new condition, own is false for this cell, so ShapeOfFlattest runs and its shape is stored if it has a normal. A cell with the same count but no normal of its own still takes the else branch, gets own set to true and is skipped as before.

I put both criteria into LacksPoints and let FindThinShapes read the own flag, which CellShape already documents as saying whether the cell's points are enough. Recomputing the cell's shape in FindThinShapes would also work, but it repeats the work and leaves two decisions that can drift apart. Dropping the count test altogether would be wrong, because cells with plenty of points and no normal, such as those that hold an edge, would then take a normal from their neighbours. Since own now matters even without a normal, the line that sets it deserves a comment.

After proceed says no, cells that ShapesOf never reached keep own false, so FindThinShapes may examine some with many points until it asks proceed itself; the result is partial in that case anyway. A test should pin down a thin wall with a cell of at least 4 * kMinPoints points, an own turn above kMaxTurn and no normal from ShapesOf, and expect a normal after FindThinShapes when one digital plane is flat enough. A second case should check that a cell with own true and no normal stays unchanged.

@@ -125,9 +125,10 @@
     return best;
 }
 
-// Whether a cell has so few points that its surroundings decide its shape.
-bool LacksPoints(const MomentSum& sum) {
-    return sum.count < 4 * kMinPoints;
+// Whether a cell's surroundings decide its shape: its points leave their own normal uncertain, or
+// have none and are few. `own` is the shape of these points alone.
+bool LacksPoints(const MomentSum& sum, const CellShape& own) {
+    return own.HasNormal() ? own.turn > kMaxTurn : sum.count < 4 * kMinPoints;
 }
 
 }  // namespace
@@ -147,13 +148,11 @@
     const double width = 0.15 * tile.Frame().Size();
     for (std::uint32_t cell = 0; cell < tile.Size() && asker.GoesOn(); ++cell) {
         const CellShape shape = ShapeOf(tile.Sum(cell), width);
-        const bool lacksPoints =
-            shape.HasNormal() ? shape.turn > kMaxTurn : LacksPoints(tile.Sum(cell));
-        if (lacksPoints) {
+        if (LacksPoints(tile.Sum(cell), shape)) {
             shapes.push_back(ShapeAround(tile, cell));
         } else {
             shapes.push_back(shape.HasNormal() ? WholeShape(tile, cell, shape, width) : shape);
-            shapes.back().own = true;
+            shapes.back().own = true;  // without a normal, too: FindThinShapes passes over it
         }
     }
     shapes.resize(tile.Size());  // after a no, too
@@ -165,7 +164,8 @@
     detail::Asker asker(proceed, kCellsPerQuestion);
     if (tile.Frame().Size() > kMaxThinCellSize) return;
     for (std::uint32_t cell = 0; cell < tile.Size() && asker.GoesOn(); ++cell) {
-        if (shapes[cell].HasNormal() || !LacksPoints(tile.Sum(cell))) continue;
+        // Where a cell's own points were enough and have no normal, such as at an edge, none is due.
+        if (shapes[cell].HasNormal() || shapes[cell].own) continue;
         const CellShape shape = ShapeOfFlattest(tile, cell, kMaxNoises * noise);
         if (shape.HasNormal()) shapes[cell] = shape;
     }
